The tests for the stretched picture hold load to more than they hold loadWhenShown and loadInBackground. Those two return nothing, so a broken promise there goes unnoticed. Please cover three things:

- A bad or missing file given to either leaves the current picture in place.
- A picture that keeps only its stretched copy shows correctly at more than one size, and can still be asked for, when either of them loaded it.
- loadWhenShown reads its file when the picture is first needed, not at the call, and keeps what it read.

The existing checks stay as they are.

StretchedPicture has three ways to take a file. load returns a bool, while loadWhenShown and loadInBackground return void and are documented as doing the same at another time or on another thread. The bad-file test asserts that load returns false for bad.bmp and missing.bmp, and then that the picture is unchanged and the widget is not empty. That covers load alone. A void function has no result to assert, so the only evidence of a failed deferred load is the picture that remains afterwards.

The comment over the background test says that a file that is no picture leaves the picture as it was, so that half is already stated for loadInBackground. A missing file is a different case, because there is nothing to open at all, and loadWhenShown deserves both cases too. I put these checks after the load checks in the same test, where the good picture and the bad file already exist. Asking for image() after each call forces the deferred read to finish, so each file name is judged separately. If loadWhenShown on missing.bmp replaced the picture with a null image, the present checks would still pass, because they only reach load. With the new loop, image() would be null instead of the 10 by 6 pattern, and the message would name both the function and the file.

To avoid writing everything twice I want a small table, DeferredLoads, holding a name and a pointer to member function for each of the two. Both have the signature void(const std::filesystem::path&), so one pointer type fits. load does not belong in it: it returns bool, and its result is asserted directly. A parameterised fixture would also work, but it would split the setup away from the tests that already have the right files at hand, which is a lot of machinery for two entries.

The second gap is the combination with keepOnlyStretchedCopy. In that mode the decoded picture is let go after stretching, and the file is read again when another size is needed. That only works if the widget remembers which file the picture came from, and a deferred load learns this at a different moment than load does. So I show a fresh widget at 30 by 14, then at 200 by 90, and then ask for image(). The first size only needs the deferred read. The second size needs the remembered path, and so does image(). A widget that forgot the path would probably pass the first size and fail from the second on.

For those sizes I compare with StretchedDecoded within a tolerance of 12 rather than demanding equality with the widget loaded by load. The deferred paths probably keep the same pixel layout as load, but nothing promises it, and a smooth stretch rounds slightly differently between 24-bit and 32-bit pixels. The decoded image() has no such rounding, so it is compared exactly.

The third gap is timing. The point of loadWhenShown is that the file is not read at the call, and a version that read it straight away would give the same picture as long as the file does not change. The test therefore has to change the file in between. I save the 30 by 20 pattern mirrored both ways, call loadWhenShown, and then save the unmirrored pattern under the same name. The top left pixel of the pattern is (0, 0, 0), while the mirrored one has (2, 239, 39) there, taken from column 29, row 19. A read at the call would give the second value, and the exact comparison would fail.

The header names two triggers, being shown and being asked for, so I use two widgets: one is asked for image() first, and the other is painted first at 45 by 25. Each has its own pending file, so neither can do the reading for the other.

After that I remove the file and ask both widgets for the picture again. Neither is set to keep only the stretched copy, so both must still return the full pattern. This pins down that the read result is kept rather than fetched again. I overwrite an existing file instead of creating it after the call, so the test makes no demand about a path that does not exist yet.

@@ -52,6 +52,15 @@
     PaintStretchedPicture(painter, picture, QRect(QPoint(0, 0), size));
     return expected;
 }
+
+// The loads that return without waiting for the file to be read, and so report no failure.
+constexpr struct {
+    const char* name;
+    void (StretchedPicture::*start)(const std::filesystem::path&);
+} DeferredLoads[] = {
+    {"loadWhenShown", &StretchedPicture::loadWhenShown},
+    {"loadInBackground", &StretchedPicture::loadInBackground},
+};
 
 class StretchedPictures : public ::testing::Test {
 protected:
@@ -132,6 +141,14 @@
         EXPECT_FALSE(widget.load(dir / name)) << name;
     EXPECT_EQ(widget.image(), picture);
     EXPECT_FALSE(widget.isEmpty());
+
+    // The deferred loads return nothing, so only the picture itself can tell.
+    for (const auto& way : DeferredLoads)
+        for (const char* name : {"bad.bmp", "missing.bmp"}) {
+            (widget.*way.start)(dir / name);
+            EXPECT_EQ(widget.image(), picture) << way.name << " " << name;
+            EXPECT_FALSE(widget.isEmpty()) << way.name << " " << name;
+        }
 }
 
 TEST_F(StretchedPictures, APictureCutShortOnDiskWhileShownIsDrawnWithoutEndingTheProgram) {
@@ -158,6 +175,17 @@
     EXPECT_FALSE(keeping.isEmpty());
     EXPECT_EQ(keeping.image(), picture);
     EXPECT_EQ(Shown(keeping, QSize(50, 20)), Shown(widget, QSize(50, 20))) << "after image()";
+
+    constexpr int Rounding = 12; // as above
+    for (const auto& way : DeferredLoads) {
+        StretchedPicture later;
+        later.keepOnlyStretchedCopy();
+        (later.*way.start)(file);
+        for (QSize size : {QSize(30, 14), QSize(200, 90)}) // the second reads the file again
+            EXPECT_LE(Difference(Shown(later, size), StretchedDecoded(picture, size)), Rounding)
+                << way.name << ", " << size.width() << " x " << size.height();
+        EXPECT_EQ(later.image(), picture) << way.name;
+    }
 }
 
 // Its file gone, the next size it needs shows nothing rather than a picture out of place; a
@@ -178,6 +206,24 @@
     EXPECT_EQ(Shown(widget, QSize(60, 30)), StretchedDecoded(Pattern(40, 20), QSize(60, 30)));
 }
 
+// A file given to loadWhenShown is read when the picture is first asked for or shown: what the
+// file holds by then is the picture, and it is kept, so the file may go afterwards.
+TEST_F(StretchedPictures, APictureLoadedWhenShownIsReadWhenFirstNeeded) {
+    const QImage picture = Pattern(30, 20);
+    const std::filesystem::path file = save(picture.mirrored(true, true), "title.bmp");
+    StretchedPicture shown;
+    widget.loadWhenShown(file);
+    shown.loadWhenShown(file);
+    save(picture, "title.bmp");
+    EXPECT_EQ(widget.image(), picture);
+    const QSize size(45, 25);
+    EXPECT_LE(Difference(Shown(shown, size), StretchedDecoded(picture, size)), 12);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(widget.image(), picture);
+    EXPECT_EQ(shown.image(), picture);
+}
+
 // A picture read on another thread is the picture once asked for; a load after it wins, and a
 // file that is no picture leaves the picture as it was.
 TEST_F(StretchedPictures, APictureReadInTheBackgroundIsThePictureOnceAskedFor) {
